The thirty-day commuter scenario checks that old personal files go away, but it would still pass if the library deleted them after a day or two. It should also fail when files are deleted well before their twelve days, because the daily upload depends on them.

After the replay, the scenario advances to noon of the day after the last commute and checks two things: `personalFiles()` is above 0 and at most 13. The upper bound catches files that pile up. The lower bound only proves that at least one file survives, so it says almost nothing about the twelve-day retention. If the library kept files for a single day, one file would probably remain, and a count of 1 satisfies both checks.

I could raise the minimum count, but that would tie the test to exactly how many files a day of visits produces. The retention rule is about age, so I prefer to measure age. `FileSystem::attributes` already reports `creationDate`, and under a virtual clock a file made by `createFile` is born at that clock's time. A fixture helper can therefore return the earliest birth among the regular entries of `personalized_logs`, and the test can compare it with `now()`.

The bound needs some slack, because the check runs at noon while births follow the commute. The commuter leaves home at 07:40 and reaches work at 08:30, so I expect each day's file to be born in the morning. A file born at 07:40 eleven days before the final date is 11 days, 4 hours and 20 minutes old at noon. That is inside the twelve days, so it must still exist, and a minimum age of `11 * kDay` holds. The file from one day earlier is already past twelve days and may or may not be gone, so I do not require it. With one-day retention, the survivor born at 07:40 the previous day is only 1 day, 4 hours and 20 minutes old, and the new check fails.

When the directory is missing or empty, the helper returns `now()`. The age is then zero and the check fails, as it should. An entry whose attributes cannot be read is skipped, which can only make the measured age smaller, so it cannot hide an early deletion. The two count checks stay as they are, since they still guard against growth.

@@ -44,6 +44,21 @@
     return files;
   }
 
+  // The birth of the oldest personal file, on the replay's own clock; now() when there is none.
+  Date oldestPersonalBirth() {
+    const std::string directory = platform::Platform::instance().documentsDirectory() + "/personalized_logs";
+    const auto entries = platform::FileSystem::contentsOfDirectory(directory);
+    Date oldest = now();
+    if (entries) {
+      for (const auto& entry : *entries) {
+        const auto attributes = platform::FileSystem::attributes(entry);
+        if (!attributes || attributes->isDirectory) continue;
+        if (attributes->creationDate < oldest) oldest = attributes->creationDate;
+      }
+    }
+    return oldest;
+  }
+
   // Home until 07:40, work from 08:30 to 17:00, home again from 18:00.
   void commute(Date midnight, Date& homeSince) {
     advanceTo(midnight + 7 * kHour + 40 * 60);
@@ -74,6 +89,9 @@
   advanceTo(firstMidnight + 30 * kDay + 12 * kHour);
   EXPECT_GT(personalFiles(), 0u);
   EXPECT_LE(personalFiles(), 13u);
+  // Nor are they deleted early: every commute has visits before noon, so at noon the oldest file
+  // still within its twelve days is more than eleven days old.
+  EXPECT_GE(now() - oldestPersonalBirth(), 11 * kDay);
 }
 
 }  // namespace
